The simulated trusted files forget a client's hold in several operations. A held file can still be overwritten as a sealed file, deleted as a user file, or carried away when a folder above it is re-pointed or moved aside. A folder is also moved aside although the user keeps something inside it open, and a re-point whose link cannot be made leaves the folder displaced. Tests can therefore pass on behaviour Windows would refuse. These operations should return false and leave the files and folders where they were, until the hold or open entry is gone.

The contract of a hold is broader than what this simulation enforces. HeldFile promises that while it lives the file cannot be changed, replaced or deleted, and its own comment tells the client to delete only after letting go, because the hold refuses deletion too. The simulation works on a real file system that knows nothing of holds, so a method has to look at the shared set itself. Four of them do not: writeSealed, removeUserFile, userRepoint and prepareElevatedFolder.

In writeSealed the only condition is that writeFresh succeeds. If the path is held, the content under the hold is replaced, a new digest is recorded, and the caller gets true. In removeUserFile the last step is a folder check followed by QFile::remove, so a held file goes and the answer is true again. A client that deletes before it lets go would look correct here and fail on Windows, which is exactly the mistake a simulated store is meant to expose.

The folder operations are less obvious. userRepoint compares the folder with the elevated folders only. Take a hold on "/p/run/a.json" with no elevated folder around it, and a call that re-points "/p/run" to "/q". Today no elevated folder matches, "/p/run" is renamed to "/p/run.moved-1" if that name is free, the link is made and the result is true. The held file now stands at "/p/run.moved-1/a.json", while the set still contains the key for "/p/run/a.json". Windows does not rename a folder while a file below it is open, so the right answer is false.

prepareElevatedFolder has the same gap when it moves a foreign entry aside. It does consult heldOpenByUser, but by equality of keys. With "/p/tovra/log.txt" in that list and "/p" prepared for the name "tovra", the comparison is between "/p/tovra/log.txt" and "/p/tovra", which differ, so the folder is moved and the open file goes with it. The client's holds are not considered there at all.

These are one rule applied to two kinds of open entry: an open entry pins itself and each folder above it. I therefore want the rule written once, as a small function over a set of keys, rather than one more loop per method. It needs a second function that says whether one key is at or below another. userRepoint and the userFolders check already spell that comparison out by hand, so they can use the same function, with the same equality test and the same added slash as now.

The class declaration lives in a header that I leave alone, so the new helpers are free functions in the anonymous namespace and take keys and sets as arguments. The methods turn paths into keys before they call them. That also keeps letter case and spelling out of the helpers, since the file's opening comment already makes key() the place where those are settled.

For the moving aside I build one set at the start of the folder walk: a copy of the client's held keys plus the key of each path in heldOpenByUser. The copy matters, because inserting into the shared set itself would turn the user's open entries into client holds. For userRepoint I pass only the client's holds. heldOpenByUser is described as what stops an entry from being moved aside, and a user process can close its own handles before it re-points a folder, so I do not widen that list's meaning to re-pointing or to deletion.

The pin check in prepareElevatedFolder should come before a random name is drawn. Today the name is drawn first and thrown away when the entry is held. Drawing the name can then be a function of its own, which leaves the loop body reading as check, rename, record. The name keeps its form, ".aside-" followed by 32 hex digits, and it is still drawn again when something stands there, including a link that leads nowhere.

The order inside removeUserFile needs care. The method answers true when nothing is left at the path, and that must stay so whatever the set says. I put the hold check after that answer and directly before the removal, so it affects only an entry that is really there. For writeSealed the check goes in front of writeFresh in the same condition. A refused call then returns before the digest is inserted, and an earlier seal on that path stays as it was.

There is one more way in which userRepoint breaks its promise that nothing changes when it returns false. It renames the existing entry first and returns whatever QFile::link gives. If the link cannot be made, the caller sees false, yet the folder now stands under its ".moved-" name and nothing stands at the old path. Making the link first is impossible because the folder occupies the name. So I keep the aside name in scope beyond the rename, and when the link fails I rename the entry back. If nothing stood there before, the name is empty and there is nothing to restore.

With the new rule the first example changes as intended: "/p/run/a.json" lies below "/p/run", so userRepoint returns false before any rename. Re-pointing "/p/run2" under the same hold still goes ahead, because "/p/run/a.json" does not start with "/p/run2/". Once the HeldFile is destroyed its key leaves the set, and re-pointing "/p/run" works again. In the second example prepareElevatedFolder returns false, "/p/tovra" keeps its name and nothing is appended to movedAside.

The comparison stays textual, as it is today. If a file is held under a path that goes through a link, the link counts as a folder above it and is pinned, although Windows might let the link itself be renamed. I accept that stricter answer: otherwise the held key would name a path that leads to another file, and isHeld would answer for the wrong one. A root directory ends in a slash already, so the prefix test does not match entries below it, but the disk refuses to rename a root anyway.

Existing callers should not notice any of this in correct use. The controller, split router and runtime tests try to re-point a configuration folder while an engine starts, and that folder is probably an elevated one, which is refused already. The elevated check in userRepoint keeps its place ahead of the new one. What I still have to check is that no client path seals or removes a file it is holding at that moment; if one does, the failure is a real finding, since the contract forbids the deletion.

A test should hold a file and then try writeSealed and removeUserFile on it, expecting false and unchanged bytes, and repeat both after the hold is released, expecting true. It should re-point the parent and a grandparent of a held file outside any elevated folder, and a sibling whose name only begins the same way. For the moving aside it should put a nested path into heldOpenByUser and check that movedAside stays empty. The failed link deserves a case with a target the system cannot link to, checking that the folder and its content are still at the old path.

@@ -3,8 +3,10 @@
  * elevated folders, and a user process that tries to change them. Paths are compared through
  * key(), so spelling and letter case do not matter. Holds live in a set shared with the HeldFile
  * objects, seals are digests, and elevated folders are a list that prepareElevatedFolder extends.
- * The user-side methods consult these records before they touch the disk, because the real file
- * system would not refuse them.
+ * Whatever would change, rename or remove an entry consults these records before it touches the
+ * disk, because the real file system would not refuse it. A hold binds the client as well as the
+ * user: until it is gone, the file under it is not rewritten, not removed, and not carried away
+ * with a folder above it.
  */
 #include "tests/support/simulated_trusted_files.h"
 
@@ -56,6 +58,36 @@
     std::shared_ptr<QSet<QString>> _held;
 };
 
+// Whether `entry` is `folder` or lies anywhere below it; both are keys. The added slash keeps a
+// sibling apart: "/p/tovra/run" lies below "/p/tovra", and "/p/tovra2" does not.
+bool atOrBelow(const QString &entry, const QString &folder)
+{
+    return entry == folder || entry.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether one of the `open` entries keeps `entry` where it is; all are keys. Windows refuses to
+// rename a folder while something below it is open, so an open file pins each folder above it.
+bool pinned(const QString &entry, const QSet<QString> &open)
+{
+    return std::any_of(open.cbegin(), open.cend(), [&](const QString &file) { return atOrBelow(file, entry); });
+}
+
+// A random name beside `path`, as Windows' side draws one (no name can be taken beforehand). It is
+// drawn again while something stands there, even a link that leads nowhere.
+QString randomNameBeside(const QString &path)
+{
+    while (true) {
+        QByteArray random(16, '\0');
+        // Four 32-bit numbers fill the 16 bytes, which become 32 hex digits in the name.
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(random.data()), 4);
+        const QString name = path + QStringLiteral(".aside-") + QString::fromLatin1(random.toHex());
+        const QFileInfo taken(name);
+        if (!taken.exists() && !taken.isSymLink()) {
+            return name;
+        }
+    }
+}
+
 // The path and each folder above it.
 QStringList pathAndParents(const QString &path)
 {
@@ -109,7 +141,8 @@
 
 bool SimulatedTrustedFiles::writeSealed(const QString &path, const QByteArray &bytes)
 {
-    if (!writeFresh(QDir::fromNativeSeparators(path), bytes)) {
+    // A held file is not replaced, not even by the client. Its earlier seal, if any, stays too.
+    if (isHeld(path) || !writeFresh(QDir::fromNativeSeparators(path), bytes)) {
         return false;
     }
     _sealed.insert(key(path), digest(bytes));
@@ -140,12 +173,16 @@
         return false;
     }
     for (const QString &folder : userFolders) {
-        const QString owned = key(folder);
-        // The added slash keeps a sibling apart: with "/home/ann" as a user folder, "/home/ann/x"
-        // is refused but "/home/ann2" is not.
-        if (key(top) == owned || key(top).startsWith(owned + QLatin1Char('/'))) {
-            return false;
-        }
+        // With "/home/ann" as a user folder, "/home/ann/x" is refused but "/home/ann2" is not.
+        if (atOrBelow(key(top), key(folder))) {
+            return false;
+        }
+    }
+    // What keeps an entry from being moved aside: the files the client holds and the entries the
+    // user keeps open. This is a copy, so the user's entries do not become holds of the client.
+    QSet<QString> open = *_held;
+    for (const QString &entry : heldOpenByUser) {
+        open.insert(key(entry));
     }
     QString path = top;
     for (const QString &name : names) {
@@ -164,18 +201,13 @@
         }
         if (entry.exists() || entry.isSymLink()) {
             // Made by a process of the user (a folder, a link, a file): renamed as it
-            // is, a link as the link.
-            const bool held = std::any_of(heldOpenByUser.cbegin(), heldOpenByUser.cend(),
-                                          [&](const QString &open) { return key(open) == key(path); });
-            // A random name, as Windows' side draws one (no name can be taken beforehand).
-            QString aside;
-            while (aside.isEmpty() || QFileInfo(aside).exists() || QFileInfo(aside).isSymLink()) {
-                QByteArray random(16, '\0');
-                // Four 32-bit numbers fill the 16 bytes, which become 32 hex digits in the name.
-                QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(random.data()), 4);
-                aside = path + QStringLiteral(".aside-") + QString::fromLatin1(random.toHex());
+            // is, a link as the link. Something open at it or below it refuses the
+            // rename, whoever opened it.
+            if (pinned(key(path), open)) {
+                return false;
             }
-            if (held || !QDir().rename(path, aside)) {
+            const QString aside = randomNameBeside(path);
+            if (!QDir().rename(path, aside)) {
                 return false;
             }
             if (movedAside) {
@@ -203,6 +235,10 @@
     const QFileInfo file(local);
     if (!file.exists() && !file.isSymLink()) {
         return true;
+    }
+    // The hold refuses deletion by the client too, which has to let go first.
+    if (isHeld(local)) {
+        return false;
     }
     return !file.isDir() && QFile::remove(local);
 }
@@ -215,14 +251,18 @@
         const QString guarded = key(elevated);
         // With "/p/tovra" elevated, this refuses "/p/tovra" itself, "/p/tovra/run" inside it and
         // "/p" above it, since moving a parent would carry the guarded folder away.
-        if (moving == guarded || moving.startsWith(guarded + QLatin1Char('/'))
-            || guarded.startsWith(moving + QLatin1Char('/'))) {
-            return false;
-        }
+        if (atOrBelow(moving, guarded) || atOrBelow(guarded, moving)) {
+            return false;
+        }
+    }
+    // A file the client holds keeps the folders above it in place, elevated or not: with
+    // "/p/run/a.json" held, neither "/p/run" nor "/p" can be moved.
+    if (pinned(moving, *_held)) {
+        return false;
     }
     const QFileInfo existing(local);
+    QString aside; // stays empty when nothing stood at the path
     if (existing.exists() || existing.isSymLink()) {
-        QString aside;
         for (int serial = 1; aside.isEmpty() || QFileInfo::exists(aside); ++serial) {
             aside = local + QStringLiteral(".moved-%1").arg(serial);
         }
@@ -230,7 +270,14 @@
             return false;
         }
     }
-    return QFile::link(QDir::cleanPath(QDir::fromNativeSeparators(target)), local);
+    if (QFile::link(QDir::cleanPath(QDir::fromNativeSeparators(target)), local)) {
+        return true;
+    }
+    // False means that nothing changed, so what was moved goes back to its place.
+    if (!aside.isEmpty()) {
+        QDir().rename(aside, local);
+    }
+    return false;
 }
 
 bool SimulatedTrustedFiles::isHeld(const QString &path) const { return _held->contains(key(path)); }
